The cost map should say plainly when it cannot measure or report what was asked. INTRO_COST_TIMER=query falls back to the clock when the driver has no usable timer queries, which defeats comparing timers. It should be refused with the reason and exit status 1.

Warnings about 0 ms times should suggest only timers other than the one in use, and should also appear when half the tiles or more read 0 ms. When every tile does, the warning about the tiles' sum is redundant. A report that cannot be written should be mentioned and fail the run, with the picture still attempted.

INTRO_COST_TIMER exists, by its own comment, to compare the timers on one driver. That only works if the timer that runs is the one that was named. In `draw_timer_make` this holds for cpu and wall, which return at once, but not for query. The function looks up five entry points, asks for the counter bits only if all five are there, and sets `TimerKind::query` only if `bits > 0`. In every other case it returns `t` with its default kind, which is `TimerKind::wall`, and says nothing about it.

Take INTRO_COST_TIMER=query on a driver where all five functions resolve but GL_QUERY_COUNTER_BITS comes back as 0. Today `bits` is 0, the kind stays wall, and `cost_map` goes on to measure with the clock. Somebody who then runs with wall to compare is comparing the clock with itself. An unknown name already ends the run with status 2, so quietly replacing a known name is the odd case out.

A warning followed by the clock would be the milder choice, but I prefer a refusal. The variable is an explicit request, the measurement can be long, and its result would not answer the question. With the variable unset the fallback is right and has to stay, because there the author asked for a map and not for a particular timer. So the failure must reach the caller only when a timer was named.

That suggests separating the two concerns. `query_timer_make` tries to set up the queries and says why it cannot, and `draw_timer_make` decides whether that matters. When the query setup fails, `draw_timer_make` returns `chosen.empty()`: true with the clock still in place for the default, false for a forced query. Forced cpu and wall never reach that line, so the caller's message can name query outright.

The reasons deserve to be distinct, because they point to different things. A missing entry point is named, a counter with 0 bits is described as such, and there is a third case: `glGenQueries` can leave the name at 0. At present the kind becomes query even then, and the timing would begin a query named 0, which GL rejects. Treating that as a failed setup costs one test, and it also gives the default choice a working clock instead of a broken query timer.

For the exit status I use 1 and not 2. The 2 beside it follows `timer_choice_known`, which is about a value that is no timer at all. Here the value is fine and the driver cannot serve it, so the run could not be done. The refusal comes before `measure`, so no time is spent and no picture is made.

The second weakness is the advice in `warn_unmeasured`. It always says to try INTRO_COST_TIMER=cpu or wall, whichever timer was running. With the cpu timer in use and every tile at 0 ms, half of that advice is what has just failed. The function does not know the kind, so I pass it in and let a small `other_timers` give the two remaining names. For cpu that is "query or wall", and for query it stays "cpu or wall". If query is suggested on a driver without it, the next run now explains itself.

The same function speaks up about the tiles only when `top` is 0 or less, that is, when not a single tile registered. Suppose there are 100 tiles, 60 of them at 0 ms, and the costliest is 0.02 ms. Today `top` is positive, so nothing is said about those 60, although the comment above the function promises to speak about times that measure nothing. I count the tiles at or below 0 and warn from half of them upwards, so this example gives "60 of 100 tiles timed 0 ms".

I choose half and not a single tile deliberately. Each tile has the overhead of an empty draw taken off, so a few really cheap tiles can probably land on 0 in a perfectly good map. Warning about each of those would teach people to ignore the text. Once half the tiles are at 0, the map mostly shows the timer's limit. The warning about a plain pass of 0 ms stays independent of the count, so both can appear, and it gains the same hint about timers.

There is also a pile-up in `cost_map`. If every tile is 0 ms and `plain_ms` is 4.0, `total` is 0, which is below 0.75 times 4.0, or 3.0. So after the warning that every tile timed 0 ms comes a second one saying that the tiles add up to 0% of a plain pass, and offering a busy machine as a cause. The first warning already explains it. Requiring `top > 0` for the comparison leaves one message there and keeps the 1.25 and 0.75 limits for all other maps.

The last gap is the report itself. `print_report` ends with `std::fflush(out)` and discards the result, so with standard output redirected to a full disk the list of costliest tiles vanishes and `cost_map` can still return 0. I make it return a bool with the reason in `error`. The flush result alone is not enough: a stream may flush by itself during an earlier `fprintf`, so `std::ferror` is checked as well. Setting `errno` to 0 at the start keeps an unrelated older value out of the message.

A lost report should not throw away the picture, since the measurement is done and the picture usually goes somewhere else. So the failure is printed at once, the run continues through `write_picture`, and only the final status becomes 1. Stopping early would be simpler, but it would lose a result that may have taken a long time to get. The `error` string is now needed from the timer onwards, so it is declared once near the top and reused for the picture.

What changes for callers is therefore confined to failures and warnings. `cost_map` keeps its signature, and a run whose timer works, whose tiles register and whose report is written still returns 0. A script that forces query on a driver without it will now see status 1, which is the intended difference.

Tests should pin the forced query on a lookup that lacks one entry point and on a counter of 0 bits: status 1, the reason on standard error, and no picture. The same driver with the variable unset should still produce a map. The warnings need tiles of all 0, exactly half 0 and just under half 0, with the suggested names checked for each kind. For the report, standard output on a device that is always full should give status 1 with the picture present.

@@ -11,6 +11,7 @@
 #include "tools/legend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,31 +38,54 @@
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
 }
 
-// INTRO_COST_TIMER=cpu, query or wall chooses the timer, to compare them on
-// one driver.
-DrawTimer draw_timer_make()
-{
-    DrawTimer t;
-    const char *forced = std::getenv("INTRO_COST_TIMER");
-    std::string chosen = forced ? forced : "";
-    if (chosen == "cpu" || (chosen.empty() && software_renderer())) {
-        t.kind = TimerKind::cpu;
-        return t;
-    }
-    if (chosen == "wall") return t;
+// Makes `t` time by GL timer queries; where the driver has none that work,
+// false with the reason in `error`, and `t` keeps its kind.
+bool query_timer_make(DrawTimer &t, std::string &error)
+{
     auto gen_queries = gl_named<PFNGLGENQUERIESPROC>("glGenQueries");
     auto get_queryiv = gl_named<PFNGLGETQUERYIVPROC>("glGetQueryiv");
     t.begin_query = gl_named<PFNGLBEGINQUERYPROC>("glBeginQuery");
     t.end_query = gl_named<PFNGLENDQUERYPROC>("glEndQuery");
     t.query_result = gl_named<PFNGLGETQUERYOBJECTUI64VPROC>("glGetQueryObjectui64v");
+    const char *missing = nullptr;
+    if (!gen_queries) missing = "glGenQueries";
+    else if (!get_queryiv) missing = "glGetQueryiv";
+    else if (!t.begin_query) missing = "glBeginQuery";
+    else if (!t.end_query) missing = "glEndQuery";
+    else if (!t.query_result) missing = "glGetQueryObjectui64v";
+    if (missing) {
+        error = std::string("the driver has no ") + missing;
+        return false;
+    }
     GLint bits = 0;
-    if (gen_queries && get_queryiv && t.begin_query && t.end_query && t.query_result)
-        get_queryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
-    if (bits > 0) {
-        gen_queries(1, &t.query);
-        t.kind = TimerKind::query;
-    }
-    return t;
+    get_queryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits <= 0) {
+        error = "the driver's elapsed-time counter has 0 bits";
+        return false;
+    }
+    gen_queries(1, &t.query);
+    if (!t.query) {
+        error = "glGenQueries made no query";
+        return false;
+    }
+    t.kind = TimerKind::query;
+    return true;
+}
+
+// INTRO_COST_TIMER=cpu, query or wall chooses the timer, to compare them on
+// one driver: where the chosen one cannot be had, false with the reason in
+// `error`, since another in its place would spoil the comparison. With none
+// chosen, the clock stands in for missing timer queries.
+bool draw_timer_make(DrawTimer &t, std::string &error)
+{
+    const char *forced = std::getenv("INTRO_COST_TIMER");
+    std::string chosen = forced ? forced : "";
+    if (chosen == "cpu" || (chosen.empty() && software_renderer())) {
+        t.kind = TimerKind::cpu;
+        return true;
+    }
+    if (chosen == "wall" || query_timer_make(t, error)) return true;
+    return chosen.empty();
 }
 
 void draw_timer_destroy(DrawTimer &t)
@@ -180,8 +204,12 @@
     return rgb;
 }
 
-void print_report(FILE *out, const Rect &crop, int tile, int samples, TimerKind kind, const Measured &m, double total)
-{
+// Writes the report to `out`; false, with the reason in `error`, where any
+// of it could not be written.
+bool print_report(FILE *out, const Rect &crop, int tile, int samples, TimerKind kind, const Measured &m, double total,
+                  std::string &error)
+{
+    errno = 0;
     std::vector<const Tile *> ranked;
     std::vector<double> times;
     for (const Tile &t : m.tiles) {
@@ -207,7 +235,11 @@
         std::fprintf(out, "cost map %2d. %4d,%-4d %3dx%-3d %9.3f ms %6.*f%%\n", (int)i + 1, t.box.x, t.box.y, t.box.w,
                     t.box.h, t.ms, share < 1.0 ? 3 : 1, share);
     }
-    std::fflush(out);
+    // A stream that flushed by itself on the way keeps the failure as its
+    // error mark; the last flush alone would miss it.
+    if (std::fflush(out) == 0 && !std::ferror(out)) return true;
+    error = errno ? std::strerror(errno) : "write error";
+    return false;
 }
 
 } // namespace
@@ -223,16 +255,38 @@
     return false;
 }
 
+// The values of INTRO_COST_TIMER left to try where the timer of `kind` sees
+// nothing.
+const char *other_timers(TimerKind kind)
+{
+    switch (kind) {
+    case TimerKind::cpu: return "query or wall";
+    case TimerKind::query: return "cpu or wall";
+    case TimerKind::wall: return "cpu or query";
+    }
+    return "";
+}
+
 // Times at or below the timer's step measure nothing: say so, since the map
-// and the ratio would otherwise read as real.
-void warn_unmeasured(const Measured &m, double top)
-{
-    if (top <= 0.0)
+// and the ratio would otherwise read as real. A few tiles at 0 ms may just
+// be cheap; from half of them on, the map shows the timer's limit.
+void warn_unmeasured(const Measured &m, double top, TimerKind kind)
+{
+    if (top <= 0.0) {
         std::fprintf(stderr, "intro-render: warning: every tile timed 0 ms: the timer cannot see these draws, so "
-                             "the map shows nothing; try INTRO_COST_TIMER=cpu or wall, or more --samples\n");
-    else if (m.plain_ms <= 0.0)
+                             "the map shows nothing; try INTRO_COST_TIMER=%s, larger tiles or more --samples\n",
+                     other_timers(kind));
+        return;
+    }
+    int count = (int)m.tiles.size();
+    int unseen = (int)std::count_if(m.tiles.begin(), m.tiles.end(), [](const Tile &t) { return t.ms <= 0.0; });
+    if (2 * unseen >= count)
+        std::fprintf(stderr, "intro-render: warning: %d of %d tiles timed 0 ms: the timer cannot tell them from an "
+                             "empty draw, so the map shows only the others; try INTRO_COST_TIMER=%s, larger tiles "
+                             "or more --samples\n", unseen, count, other_timers(kind));
+    if (m.plain_ms <= 0.0)
         std::fprintf(stderr, "intro-render: warning: the plain sample pass of the region timed 0 ms, so the tiles "
-                             "cannot be checked against it\n");
+                             "cannot be checked against it; try INTRO_COST_TIMER=%s\n", other_timers(kind));
 }
 
 int cost_map(const Options &opt, const RenderJob &job)
@@ -240,7 +294,14 @@
     Renderer &r = job.renderer;
     int samples = opt.samples;
     if (!timer_choice_known()) return 2;
-    DrawTimer timer = draw_timer_make();
+    DrawTimer timer;
+    std::string error;
+    // Only timer queries can be missing; the other timers always work.
+    if (!draw_timer_make(timer, error)) {
+        std::fprintf(stderr, "intro-render: INTRO_COST_TIMER=query cannot be used here: %s; try cpu or wall, or "
+                             "leave it unset for the default timer\n", error.c_str());
+        return 1;
+    }
     Measured m = measure(opt, r, timer, samples);
     draw_timer_destroy(timer);
 
@@ -252,11 +313,15 @@
     }
     // A picture on standard output, or a device or pipe, keeps the report out of its way.
     FILE *report = output_is_direct(opt.output.c_str()) ? stderr : stdout;
-    print_report(report, crop, opt.tile, samples, timer.kind, m, total);
+    // A lost report fails the run, but the picture may still be written: go on to it.
+    bool reported = print_report(report, crop, opt.tile, samples, timer.kind, m, total, error);
+    if (!reported)
+        std::fprintf(stderr, "intro-render: the cost map's report could not be written: %s\n", error.c_str());
+    warn_unmeasured(m, top, timer.kind);
     // The tiles and the plain pass are timed alike, side by side: where they
-    // disagree, the tiles' shares cannot be trusted.
-    warn_unmeasured(m, top);
-    if (m.plain_ms > 0 && (total > 1.25 * m.plain_ms || total < 0.75 * m.plain_ms))
+    // disagree, the tiles' shares cannot be trusted. Tiles that all timed
+    // 0 ms have had their warning.
+    if (top > 0 && m.plain_ms > 0 && (total > 1.25 * m.plain_ms || total < 0.75 * m.plain_ms))
         std::fprintf(stderr, "intro-render: warning: the tiles add up to %.0f%% of a plain pass of the region: a busy "
                              "machine, or tiles too cheap to time beside a draw's overhead or too small to keep "
                              "the device busy; try more --samples or larger tiles\n", 100.0 * total / m.plain_ms);
@@ -265,12 +330,11 @@
     render_post(r, samples, gl_area);
     int height = 0;
     std::vector<unsigned char> rgb = heat_map(read_crop(r, gl_area), crop, m.tiles, top, height);
-    std::string error;
     if (!write_picture(opt.output, opt.format, rgb, crop.w, height, error)) {
         std::fprintf(stderr, "intro-render: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "intro-render: wrote %s (%dx%d: the heat map over %dx%d, and its colour bar)\n",
                  opt.output.c_str(), crop.w, height, crop.w, crop.h);
-    return 0;
-}
+    return reported ? 0 : 1;
+}
